In the earning list's header, the button for applying to become a traffic owner looks the same whether or not it can be tapped. While an application is in review, or once it is approved, only the wording changes, so users tap a button that does nothing. Please make these two states look like a status rather than a button, including right after a successful application.

`setBossStateWithStr` turns the server's state into a title and an enabled flag, and nothing else. For "0" it sets "正在审核中" and disables the button, and for "1" it sets "已成为流量主" and disables it. The success block of the application does the same with "正在审核". In none of these places does the fill, the title colour or the border change, so a button that refuses taps is drawn with the same box as one that accepts them. The user has to read the title to tell the two apart.

What I want is two looks tied to the same fact as the enabled flag. When the application can be sent, the button is a white box with a green title. When it is in review or approved, it has no fill, a white title and a thin white outline. I considered lowering the alpha instead, but a green title on a half-transparent white box over a green header would be hard to read, and this text is exactly what the user needs at that moment. White on the header's colour stays legible.

The button class also allows a title colour for the disabled state alone, which would be shorter. I avoid it because `holdBusy` probably disables the button while the request is under way. A white disabled title would then sit on the still white fill and vanish until the answer comes. Setting the normal colours together with the fill avoids this, since the disabled state falls back to the normal title colour. So I put title, enabled flag and look into one helper, `showApplication`, and call it from both `setBossStateWithStr` and the success block. If the block kept its own two calls, a fresh application would keep the filled look until the server's state was next read.

The look must also be reversible. The earning list's controller passes on the state that the server sends and can also make the header forget its counts, so one header can go from approved back to not applied. For this reason the sendable branch sets the white fill and green title again and puts the border width back to 0, rather than relying on what the button started with. That branch should match the button's initial look in the nib content, which I still have to check. The border colour can stay set, because a width of 0 draws no border.

As an example, "0" today gives "正在审核中", disabled, with the fill left as it was. With the helper it gives the same title and flag, plus no background colour, a white title and a border width of 1. A following "2" gives "未通过申请", enabled, with the white fill, the green title and border width 0. Titles and enabled flags stay the same for every state. A test should pin the fill and border width for "-1", "0", "1" and "2", the return from "1" to "-1", and the status look after a successful application.

@@ -25,6 +25,27 @@
 constexpr const char* kTotalUnknown = "--";
 // An application the server refused without saying why.
 constexpr const char* kApplyRefused = "申请失败";
+// The outline of the application's button while it only tells a state.
+constexpr double kStatusBorderWidth = 1;
+
+// Shows where the application stands. One that can be sent is a filled button; one in review or
+// approved takes no tap and reads as a status: white text in an outline on the header's green.
+void showApplication(Button& apply, const char* title, bool canSend) {
+    apply.setTitle(title);
+    apply.setEnabled(canSend);
+    // The colours go to the normal state, not the disabled one: a button that is only waiting for
+    // an answer keeps its look.
+    if (canSend) {
+        apply.setBackgroundColor(Color::white());
+        apply.setTitleColor(WnsUtils::colorWithHexString("#46BC62"));
+        apply.setBorderWidth(0);
+    } else {
+        apply.setBackgroundColor(std::nullopt);
+        apply.setTitleColor(Color::white());
+        apply.setBorderColor(Color::white());
+        apply.setBorderWidth(kStatusBorderWidth);
+    }
+}
 
 }  // namespace
 
@@ -102,17 +123,13 @@
     auto apply = requestToBoss();
     if (!apply) return;
     if (state == "-1") {
-        apply->setTitle("申请流量主");
-        apply->setEnabled(true);
+        showApplication(*apply, "申请流量主", true);
     } else if (state == "0") {
-        apply->setTitle("正在审核中");
-        apply->setEnabled(false);
+        showApplication(*apply, "正在审核中", false);
     } else if (state == "1") {
-        apply->setTitle("已成为流量主");
-        apply->setEnabled(false);
+        showApplication(*apply, "已成为流量主", false);
     } else {
-        apply->setTitle("未通过申请");
-        apply->setEnabled(true);
+        showApplication(*apply, "未通过申请", true);
     }
 }
 
@@ -141,8 +158,7 @@
                                      // Under review now, as when the server says so: no second
                                      // application goes.
                                      if (auto button = weakButton.lock()) {
-                                         button->setTitle("正在审核");
-                                         button->setEnabled(false);
+                                         showApplication(*button, "正在审核", false);
                                      }
                                  }),
         platform::releasingAfter(
